The settle tests only ever work with one project, although the pipeline map, the pending goal verdicts, the status records and the ledger are all keyed by project. A settle that touched the wrong project's run would pass unnoticed, and the helper that reads a ledger payload does not even look at the project. I want the tests to cover two projects with open runs side by side. The gate and the run's end must act on their own project and leave the other's run, verdict, status and ledger rows alone. Existing checks must keep their meaning.

The state that a settle changes is shared between projects. `DispatcherMap` holds one `ActivePipeline` per project id, `latest_goal_verdicts` is indexed by project id, the status records are looked up by project id, and the ledger has a `project_id` column. `SettleEnv` carries the id that selects the right slot in each of them. The most basic promise of the gate and of `end_run` is therefore that they stay within that one project.

The present helpers cannot express a check of that promise. `env()` always builds a `SettleEnv` for "p1", `goal` always stores under "p1", `rows` has 'p1' written into its SQL, and `status` looks up "p1". `SetUp` opens a run for "p1" alone. With only one project in play, an implementation that closed every run, or consumed every pending verdict, would look the same as a correct one.

`payload` has a sharper problem. Its query filters on `event_type` only, so it takes the first matching row of any project, while `rows` beside it counts the rows of "p1". That does no harm as long as one project writes to the ledger, but it gives a misleading answer once a second one does.

A concrete case shows this. Suppose "p2" ends its run first with cards and a tally of 5 verdicts, 2 of them indeterminate, and "p1" then ends without cards and with its tally of 3 and 1. Under the present query, `payload("run_completed")` matches both rows and returns whichever SQLite yields first. That is probably the row of "p2", with `"had_cards":true` and a total of 5. With the project in the condition, the same call returns `{"had_cards":false,"verdict_indeterminate":1,"verdict_total":3}`, which is the row that belongs to "p1".

I give `env`, `goal`, `rows`, `payload` and `status` a project argument that defaults to "p1". Calls that name no project keep asking about the same project as before, so the present expectations keep their meaning. The alternative is a second set of helpers for "p2", or a second fixture class, but that would duplicate the SQL and the lookups for the sake of one string. `CourseFixture` already creates both projects with their folders and rows, so no extra database setup is needed.

Opening a run takes three assignments on the entry: the started flag, the run id and the tally. `SetUp` does this inline today. I move it into a helper, `open_run`, which takes the project, the run id and the tally. `SetUp` calls it with "p1", "run-1" and `VerdictTally{3, 1}`, so the starting state does not change. The new cases open "p2" with "run-2" and `VerdictTally{5, 2}`; the different numbers mean that a mixed-up tally shows in the payload.

The table test over the gate's outcomes is a cheap place for the first isolation check. I open a run for "p2" before the loop, and after each case I expect it to be still started, with no `run_completed` row of its own. This covers the missing verdict, the pass, the skip, the fail and the draft tier without five separate tests. The loop clears the ledger for every case, so the count of zero for "p2" always refers to the case at hand.

The table leaves one thing out, because "p2" has no verdict waiting there. A second test therefore stores a failing verdict for both projects, with "jumps work" for "p1" and "sound plays" for "p2". After the gate runs for "p1", the verdict of "p2" must still be pending, with no hop parked and no `goal_check_fail` row. After the gate then runs for "p2", each project must hold exactly one hop that names its own criterion.

I choose a fail for both projects rather than a fail and a pass, because the fail carries the most project-specific data: the message of the held hop and the `unmet_criteria` in the payload. If the gate read the wrong verdict or appended the hop to the wrong entry, one of these texts would be wrong. For "p1" the expected message is the fixed heading followed by "jumps work", with no trailing newline. That agrees with the header, which describes the prompt as the heading and the criteria, one a line. The expected texts are written out in the test instead of being taken from `goal_fix_prompt`, so the check does not compare the function with itself.

The third check concerns `end_run`. I end "p2" first, with cards, and expect status Done and a payload with 5 and 2. At that moment "p1" must still be started, keep its tally of 3 and 1, and have no completion row. Then I end "p1" without cards and expect Idle for it, while "p2" stays Done and still has a single `run_completed` row. The order is deliberate: the last status written is Idle, so overwriting the wrong record would turn the Done of "p2" into Idle.

One detail of `status` matters here. It answers Idle when a project has no record at all, so comparing with Idle cannot show that `end_run` left "p1" alone. After the run of "p2" ends, I check directly that `records` contains no entry for "p1". The later Idle check for "p1" is weaker for the same reason, but it is backed by the payload with `"had_cards":false`.

Both environments keep the session id "s1" and the role "reviewer". It would look more realistic to give "p2" a session of its own, but sharing the session makes the project id the only difference between the two, and that is the key under test. The change touches test code alone and asks nothing new of the settle code: each expected value follows from the per-project contract in the header or from payload shapes that the existing checks already fix.

@@ -18,32 +18,40 @@
   void SetUp() override {
     CourseFixture::SetUp();
     ASSERT_TRUE(app_->put<db::PoolRegistry>(registry_));
-    live_->with_entry("p1", [](ActivePipeline& e) {
+    open_run("p1", "run-1", VerdictTally{3, 1});
+  }
+  void open_run(const std::string& project, const std::string& run_id, VerdictTally tally) {
+    live_->with_entry(project, [&](ActivePipeline& e) {
       e.run_started = true;
-      e.active_run_id = "run-1";
-      e.verdict_tally = VerdictTally{3, 1};
+      e.active_run_id = run_id;
+      e.verdict_tally = tally;
     });
   }
-  SettleEnv env() { return SettleEnv{app_, agents_, live_, "p1", "s1", "reviewer"}; }
-  void goal(std::string verdict, std::vector<std::string> unmet) {
-    agents_->latest_goal_verdicts["p1"] = GoalReading{std::move(verdict), std::move(unmet)};
-  }
-  std::int64_t rows(const std::string& type) {
-    return count("SELECT COUNT(*) FROM planning_ledger WHERE project_id = 'p1' AND event_type = '" +
-                 type + "'");
-  }
-  std::string payload(const std::string& type) {
+  // The helpers below speak of p1 unless a test names the other project.
+  SettleEnv env(std::string project = "p1") {
+    return SettleEnv{app_, agents_, live_, std::move(project), "s1", "reviewer"};
+  }
+  void goal(std::string verdict, std::vector<std::string> unmet,
+            const std::string& project = "p1") {
+    agents_->latest_goal_verdicts[project] = GoalReading{std::move(verdict), std::move(unmet)};
+  }
+  std::int64_t rows(const std::string& type, const std::string& project = "p1") {
+    return count("SELECT COUNT(*) FROM planning_ledger WHERE project_id = '" + project +
+                 "' AND event_type = '" + type + "'");
+  }
+  std::string payload(const std::string& type, const std::string& project = "p1") {
     auto got = pool_.run_sync([&](db::Connection& c) -> Result<std::string> {
       ASSIGN_OR_RETURN(db::Statement s, c.prepare("SELECT payload_json FROM planning_ledger WHERE "
-                                                  "event_type = ?1"));
-      TRY(s.bind(1, type));
+                                                  "project_id = ?1 AND event_type = ?2"));
+      TRY(s.bind(1, project));
+      TRY(s.bind(2, type));
       ASSIGN_OR_RETURN(bool row, s.step());
       return row ? s.column_text(0) : std::string();
     });
     return got.value_or("?");
   }
-  ProjectStatus status() {
-    auto it = agents_->statuses->records.find("p1");
+  ProjectStatus status(const std::string& project = "p1") {
+    auto it = agents_->statuses->records.find(project);
     return it == agents_->statuses->records.end() ? ProjectStatus::Idle : it->second.status;
   }
   std::size_t events_named(std::string_view name) {
@@ -73,6 +81,7 @@
       {"fail", "fail", "standard", GoalGate::Parked, "goal_check_fail"},
       {"fail under draft", "fail", "draft", GoalGate::RunEnded, "tier_skipped_goal_check"},
   };
+  open_run("p2", "run-2", VerdictTally{5, 2});
   for (const auto& c : cases) {
     exec("DELETE FROM planning_ledger");
     live_->with_entry("p1", [](ActivePipeline& e) {
@@ -89,6 +98,9 @@
     EXPECT_EQ(rows("run_completed"), parked ? 0 : 1) << c.name;
     EXPECT_EQ(live_->copy_of("p1")->gated_hops.size(), parked ? 1U : 0U) << c.name;
     EXPECT_EQ(live_->copy_of("p1")->run_started, parked) << c.name;
+    // Whatever the verdict, the other project's run stays open.
+    EXPECT_TRUE(live_->copy_of("p2")->run_started) << c.name;
+    EXPECT_EQ(rows("run_completed", "p2"), 0) << c.name;
   }
 }
 
@@ -113,6 +125,29 @@
   EXPECT_EQ(goal_fix_prompt({}), "Goal check found unmet criteria. Please address:\n");
 }
 
+TEST_F(SettleTest, TheGateTakesOnlyTheVerdictOfItsOwnProject) {
+  open_run("p2", "run-2", VerdictTally{5, 2});
+  goal("fail", {"jumps work"});
+  goal("fail", {"sound plays"}, "p2");
+  EXPECT_EQ(run(goal_verdict_gate(env(), "standard", true)), GoalGate::Parked);
+  // The other verdict still waits for its own project's gate.
+  EXPECT_TRUE(agents_->latest_goal_verdicts.contains("p2"));
+  EXPECT_TRUE(live_->copy_of("p2")->gated_hops.empty());
+  EXPECT_EQ(rows("goal_check_fail", "p2"), 0);
+
+  EXPECT_EQ(run(goal_verdict_gate(env("p2"), "standard", true)), GoalGate::Parked);
+  const std::vector<std::pair<std::string, std::string>> parked = {{"p1", "jumps work"},
+                                                                   {"p2", "sound plays"}};
+  for (const auto& [project, criterion] : parked) {
+    const ActivePipeline e = *live_->copy_of(project);
+    ASSERT_EQ(e.gated_hops.size(), 1U) << project;
+    EXPECT_EQ(e.gated_hops.front().message,
+              "Goal check found unmet criteria. Please address:\n" + criterion);
+    EXPECT_EQ(payload("goal_check_fail", project),
+              R"({"criteria_ids_unmet":[],"unmet_criteria":[")" + criterion + R"("]})");
+  }
+}
+
 TEST_F(SettleTest, TheRunEndsOnceWithItsTallyAndTheStatusTheBoardCalledFor) {
   run(end_run(env(), true));
   EXPECT_EQ(status(), ProjectStatus::Done);
@@ -135,6 +170,27 @@
   EXPECT_EQ(payload("run_completed"), R"({"had_cards":false})");
 }
 
+TEST_F(SettleTest, TheEndOfOneRunLeavesTheOtherProjectAlone) {
+  open_run("p2", "run-2", VerdictTally{5, 2});
+  run(end_run(env("p2"), true));
+  EXPECT_EQ(status("p2"), ProjectStatus::Done);
+  EXPECT_EQ(payload("run_completed", "p2"),
+            R"({"had_cards":true,"verdict_indeterminate":2,"verdict_total":5})");
+  // status() reads Idle without a record too, so the record itself is checked.
+  EXPECT_FALSE(agents_->statuses->records.contains("p1"));
+  EXPECT_EQ(rows("run_completed"), 0);
+  const ActivePipeline other = *live_->copy_of("p1");
+  EXPECT_TRUE(other.run_started);
+  EXPECT_EQ(other.verdict_tally, (VerdictTally{3, 1}));
+
+  run(end_run(env(), false));
+  EXPECT_EQ(payload("run_completed"),
+            R"({"had_cards":false,"verdict_indeterminate":1,"verdict_total":3})");
+  EXPECT_EQ(status(), ProjectStatus::Idle);
+  EXPECT_EQ(status("p2"), ProjectStatus::Done);
+  EXPECT_EQ(rows("run_completed", "p2"), 1);
+}
+
 TEST(SettleBoundary, TheSkipNamesWhatHoldsTheBoundary) {
   EXPECT_EQ(settle_skip_reason(true, true, false), std::nullopt);
   EXPECT_EQ(settle_skip_reason(false, true, true), "escalation-held");
